After an injected hang-up, the simulated board cannot come back without a full Stop. Start returns true and leaves the line dead, and Stop writes the dump file when one is set. Let Start bring up a new line after a hang-up, like plugging the cable back in, with the memory kept and no dump written. HungUp() should read false after a successful Start, callers should fetch SlavePath() again, and a half-received command from the old line must not reach the new one. A failed Start should leave no descriptors open and be repeatable. Start on a live line stays a no-op.

HangUp runs on the serving thread. It sets hungUp_, closes master_ and slaveKeep_ and sets both to -1, which ends the Serve loop. It does not touch running_, so the board still counts as running while nothing serves it. Start's early exit tests only running_, so a Start after a hang-up returns true without opening anything. The caller is told the board is up, although its line is dead.

The way round this today is Stop followed by Start, and that has side effects. Stop calls DumpNow when running_ is set and dumpPath is not empty, so a file is written in the middle of a session. HungUp() also stays true afterwards, because Start sets stopping_ and running_ before it launches the thread but never clears hungUp_. A test of how the program recovers from a dropped cable needs the same board, with the same memory, on a new line.

Start is the right place for this. It already builds the whole line, and a separate reconnect method would need a new declaration for nearly the same work. Having HangUp clear running_ would let Start proceed, but Running() would then change its answer after a hang-up, and Stop would skip the dump that it writes today. So I leave running_ alone and narrow the early exit to running_ && !hungUp_.

Once Start goes past that test, the old thread object may still be joinable, and assigning a new std::thread to a joinable one terminates the process. Start therefore joins it first. The join needs no wake byte: hungUp_ is set only inside HangUp, and after HangUp the loop ends because master_ is -1. Joining also means that Start does not touch the descriptors while the old thread is still closing them. The old wake pipe is still open at that point, so Start closes both its ends before a new pipe replaces them.

The core may also hold the beginning of a command that the dead line never finished. Serve probably clears such bytes only after a quiet period, so a quick reconnect could glue them to the first new command. Start calls core_.DropPending() under mutex_ before the new thread exists. The memory in the core is untouched.

Failure needs care because Start can now be repeated. At present the fail lambda only fills in the message, so if unlockpt fails with master_ equal to 5, descriptor 5 stays open and the next Start overwrites master_ and leaks it. I make fail close master_ and slaveKeep_ after it has composed the message, so that errno is read before any close can change it. pipe2 is the last step that can fail, so no new wake descriptors exist when fail runs. hungUp_ is cleared only after the pipe is in place. A failed reconnect thus still reports the hang-up, and another Start tries again.

All this closing follows one pattern: close when the value is not negative, then set it to -1. HangUp and Stop each spell it out, and Start would become a third copy. I put it into a small file-local helper, CloseFd, which takes the descriptor by reference, and use it in all three functions. Stop keeps its order, with the join first and the descriptors afterwards.

Take a board with a HangUpOnRead fault at read 1. The program reads, and the line dies with master_ at -1, running_ true and hungUp_ true. Under the present lines Start returns true, master_ stays -1 and HungUp() still returns true. Under the new lines Start joins the finished thread, closes the old pipe, opens a new pseudo-terminal and returns true with HungUp() false. If posix_openpt fails there with EMFILE, Start returns false with "posix_openpt: " and the system's text, hungUp_ stays true, and a later Stop still writes the dump because running_ is still set.

Two consequences matter to callers. The new pseudo-terminal may have another name, especially while the program still holds the old slave open, so SlavePath() has to be read again after Start. The fault plan also stays in place. A plan with at set to 0 hits every matching command, so it will hang up the new line too, while a plan for one numbered command probably does not fire again, as long as the core keeps counting across the reconnect.

A test should inject a hang-up on the first read, wait for HungUp(), call Start and check that HungUp() is false. It should then open the new SlavePath(), complete a read and compare Memory() with what it was before. It should also check that no dump file exists until Stop, and that a second Start on a live line leaves SlavePath() unchanged. Sending half a command along with the read that triggers the hang-up would cover the dropped bytes.

@@ -4,7 +4,8 @@
  * and writes its replies back, optionally paced to 9600 baud. The mutex guards the core, which the
  * serving thread shares with the getters and setters called from other threads. Stop wakes and
  * joins the thread before closing any descriptors, and an injected hang-up closes the line from
- * inside the thread.
+ * inside the thread. Start after such a hang-up opens a new line for the same core, so the board
+ * keeps its memory.
  */
 #include "sim/board_simulator.h"
 
@@ -32,6 +33,13 @@
     return std::int64_t{ts.tv_sec} * 1'000'000'000LL + ts.tv_nsec;
 }
 
+// Closes a descriptor unless it is closed already, and marks it closed, so a second call does
+// nothing.
+void CloseFd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
 // The sleep is to an absolute deadline, so restarting it after a signal does not lengthen it;
 // clock_nanosleep returns the error number itself.
 void SleepUntil(std::int64_t ns) {
@@ -53,10 +61,24 @@
 bool BoardSimulator::Start(std::string* error) {
     auto fail = [&](const char* what) {
         if (error) *error = std::string(what) + ": " + std::strerror(errno);
+        // Nothing stays open after a failure, so Start can be called again. The message comes
+        // first, since closing may change errno.
+        CloseFd(master_);
+        CloseFd(slaveKeep_);
         return false;
     };
-    // A second Start while the board is serving does nothing and reports success.
-    if (running_) return true;
+    // A second Start while the line is up does nothing and reports success.
+    if (running_ && !hungUp_) return true;
+    // After a hang-up the serving thread ends by itself, so it needs no wake byte here. Joining it
+    // first makes sure that it is done with the descriptors.
+    if (thread_.joinable()) thread_.join();
+    CloseFd(wakeRead_);
+    CloseFd(wakeWrite_);
+    {
+        std::lock_guard lock(mutex_);
+        // A command half-received on the old line must not run into the first one on the new line.
+        core_.DropPending();
+    }
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master_ < 0) return fail("posix_openpt");
     if (grantpt(master_) != 0 || unlockpt(master_) != 0) return fail("unlockpt");
@@ -80,6 +102,8 @@
     if (pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0) return fail("pipe");
     wakeRead_ = pipeFds[0];
     wakeWrite_ = pipeFds[1];
+    // Cleared only now that the new line is open: a failed Start leaves the hang-up standing.
+    hungUp_ = false;
     stopping_ = false;
     running_ = true;
     thread_ = std::thread([this] { Serve(); });
@@ -87,13 +111,12 @@
 }
 
 // Runs on the serving thread. Closing both sides makes the program's side see a hang-up, and
-// setting master_ to -1 ends the Serve loop.
+// setting master_ to -1 ends the Serve loop. The board still counts as running: Start opens a new
+// line, and Stop writes the dump.
 void BoardSimulator::HangUp() {
     hungUp_ = true;
-    if (master_ >= 0) ::close(master_);
-    if (slaveKeep_ >= 0) ::close(slaveKeep_);
-    master_ = -1;
-    slaveKeep_ = -1;
+    CloseFd(master_);
+    CloseFd(slaveKeep_);
 }
 
 void BoardSimulator::Stop() {
@@ -105,14 +128,10 @@
         (void)!::write(wakeWrite_, &c, 1);
         thread_.join();
     }
-    if (master_ >= 0 || slaveKeep_ >= 0) {
-        if (master_ >= 0) ::close(master_);
-        if (slaveKeep_ >= 0) ::close(slaveKeep_);
-        master_ = slaveKeep_ = -1;
-    }
-    if (wakeRead_ >= 0) ::close(wakeRead_);
-    if (wakeWrite_ >= 0) ::close(wakeWrite_);
-    wakeRead_ = wakeWrite_ = -1;
+    CloseFd(master_);
+    CloseFd(slaveKeep_);
+    CloseFd(wakeRead_);
+    CloseFd(wakeWrite_);
     // The dump is written only when the board was running, so calling Stop a second time writes
     // nothing.
     if (running_ && !config_.dumpPath.empty()) DumpNow();
